In the linked decoders test, the built program can start a job while an output file from an earlier job still lies there, whereas the in-process run always starts without one. A program that writes nothing can then be credited with the old file. Both runs should start each job without its output file, so that the compared bytes are certain to come from the run being checked.

For a job that names an output, the loop runs the built program, reads the output into `written`, removes the file, and then runs the same arguments through `RunCliCapture`. The removal sits only between the two runs. The in-process run writes the file again and nothing removes it afterwards, so the next job with the same `Output` starts the program with that file present. The two sides are meant to be compared under equal conditions, and here they are not.

This matters in two ways. First, `EXPECT_FALSE(written.empty())` is meant to show that the program wrote something, but a leftover file satisfies it just as well. Secondly, the program replaces a file while the in-process run creates one. The fast path settings have a `ReplacesFile` flag that changes how disk room is taken in the first case, so the two runs probably do not even take the same path through the save.

Take two successive jobs that both write `out.tif`, and suppose that in the second the program exits with 0 and writes nothing. Today `written` holds the bytes that the first job's in-process run left. If both jobs should give the same bytes, which can happen when two source forms hold the same pixels, every check on the file passes. If they should not, the test reports differing bytes and hides that the file was never written. With the output removed first, `Written` is an empty string for the program, and the check for a non-empty file fails as it should. When the program does write, say, 1000 bytes, both versions compare those 1000 bytes with the in-process ones.

A second `remove` ahead of `RunCommand` would be the smallest cure, but the rule would then be spelled out twice and one side could drift again. I prefer one helper that clears the output, performs a run and collects what it left, with both sides passing through it. It takes the run as a callable, because one side is a shell command whose streams land in `out.txt` and `err.txt`, and the other returns a `TCliResult` directly. Both end up in the same structure, so the comparisons read symmetrically.

A job without an output passes `nullptr`, so the helper must neither remove nor read anything then. `std::filesystem::remove` is harmless when the name does not exist, which covers the very first job that names an output. I also read the file only if it exists, so that a missing one shows as an empty string whatever `ReadText` does with an absent name. The checks of status, both streams, success and equal bytes all stay. What goes is the program's accidental replacing of an existing file; if that deserves coverage, it belongs in a test that sets it up for both sides on purpose.

@@ -20,6 +20,24 @@
     int Tool(const std::string& command)
     {
         return test::RunCommand("{ export PATH=/usr/bin:/bin:$PATH; " + command + "; } 2>tool.err");
+    }
+
+    // What one run of a job gave: its status and streams, and the bytes of the file it wrote.
+    struct TJobRun {
+        test::TCliResult Cli;
+        std::string Written; // empty when the run wrote no file
+    };
+
+    // Runs a job with no output file of an earlier run in its place, so that a file found there
+    // afterwards is this run's own. output is nullptr for a job that writes none.
+    template <class TRun> TJobRun RunWithoutOldOutput(const char* output, TRun run)
+    {
+        if (output)
+            std::filesystem::remove(output);
+        TJobRun result { run(), "" };
+        if (output && std::filesystem::exists(output))
+            result.Written = test::ReadText(output);
+        return result;
     }
 
     struct TForm {
@@ -80,18 +98,20 @@
                     line += " " + Quoted(arg);
                 }
                 SCOPED_TRACE(line);
-                const int status = test::RunCommand(line + " 2>err.txt", "out.txt");
-                const std::string written = job.Output ? test::ReadText(job.Output) : "";
-                if (job.Output)
-                    std::filesystem::remove(job.Output);
-                const test::TCliResult in = test::RunCliCapture(args);
-                EXPECT_EQ(status, in.Status);
-                EXPECT_EQ(test::ReadText("err.txt"), in.Err);
-                EXPECT_EQ(test::ReadText("out.txt"), in.Out);
+                const TJobRun program = RunWithoutOldOutput(job.Output, [&line] {
+                    const int status = test::RunCommand(line + " 2>err.txt", "out.txt");
+                    return test::TCliResult { status, test::ReadText("out.txt"),
+                        test::ReadText("err.txt") };
+                });
+                const TJobRun in = RunWithoutOldOutput(
+                    job.Output, [&args] { return test::RunCliCapture(args); });
+                EXPECT_EQ(program.Cli.Status, in.Cli.Status);
+                EXPECT_EQ(program.Cli.Err, in.Cli.Err);
+                EXPECT_EQ(program.Cli.Out, in.Cli.Out);
                 if (job.Output) {
-                    EXPECT_EQ(in.Status, 0) << in.Err;
-                    EXPECT_FALSE(written.empty());
-                    EXPECT_TRUE(written == test::ReadText(job.Output));
+                    EXPECT_EQ(in.Cli.Status, 0) << in.Cli.Err;
+                    EXPECT_FALSE(program.Written.empty());
+                    EXPECT_TRUE(program.Written == in.Written);
                 }
             }
         }
